When the record table and the stock table come apart in this test, the failure text is hard to use. The same comparison runs after every step, so its message does not tell which step failed. A wrong row position comes without its row number, and a differing picture comes without a place.

Please make these failure texts readable. Each should name the step, or the reading while rows arrive one at a time, then what differs, with both tables' values or the first differing pixel. What is checked, and how strictly, must stay as it is.

The shared function `compare()` checks the two tables with a series of `QCOMPARE` calls, and the test function calls it seven times: on empty tables, after the 40 readings, while scrolled back, after the row resize, with a row selected, after clearing, and after refilling. QtTest reports a failure at the source line of the macro that failed. That line is inside `compare()`, so it is the same for all seven calls, and nothing in the message separates a failure after clearing from one after the row resize.

The loop over `sectionPosition(row)` has a second gap. `QCOMPARE` prints the two expressions and their values, but the expression contains the variable name `row` and not its value. The reader learns that two positions differ and has to find out with a debugger which row they belong to.

The picture check tells least of all. `QCOMPARE` on two `QImage` values can report a different size, but for two images of equal size it probably says only that they are not the same. For this header the place matters a great deal. A fault in the row header strip points at its own painting, while a fault among the cells points at a table that was not repainted. The check inside the 40-reading loop has the same problem, and it also leaves out which reading was the first to go wrong.

Take a concrete case. Suppose that after the resize of row 25 the record table places row 26 at 780 and the stock table places it at 800. Under the present lines the message gives 780 and 800 next to `header->sectionPosition(row)` and `stockHeader->sectionPosition(row)`, and nothing else. With the new text it reads "after the row resize and 30 more readings: position of row 26 is 780, in the stock table 800", which already suggests that the resized height was not taken into account.

I give `compare()` a second parameter, `step`, and build each message from it, the name of the compared property and the two numbers. A small lambda does the formatting, so the sentence has the same shape for the row count, the length, the size hint, the positions and the scroll bar. The checks become `QVERIFY2`, because `QCOMPARE` has no room for a text of my own.

An alternative is to print the step with `qInfo()` before each call and leave the comparisons alone. That would put output into every passing run, and the step would stand apart from the failure it explains. It would also do nothing for the missing row number or the missing place in the picture. Another way is to split the test into one function per step, but the steps build on each other: the resize acts on a table that has already been filled and scrolled, and that sequence is part of what is tested.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The integer comparisons keep the same operands and the same equality. The size hint is a `QSize`, and I check its width and its height separately, which together amount to the same equality and let the message say which of the two is wrong. The row count is still compared first, so the loop over the rows is not entered when the counts differ.

For the pictures I add `pictureDifference()`, which returns an empty string when the two grabs are alike and a description otherwise. It looks at the size first, then at the pixel format and the device pixel ratio, and then uses the `QImage` equality operator. Only after that operator has found a difference does it search for a pixel. The decision about equality therefore stays with `QImage`, and the search serves the text alone.

The search goes row by row from the top left and stops at the first pixel that differs. It reports the coordinates in the grabbed image and both colours with all eight hexadecimal digits, so that a difference in the alpha channel shows as well. If the images are unequal although every pixel reads the same, the function still returns a text, so such a case remains a failure.

To say whether the pixel belongs to the row header, I use the geometry of the record table's vertical header. That geometry is in device-independent coordinates, whereas the grabbed image may be larger on a scaled screen, so I divide the pixel coordinates by the device pixel ratio before testing them. With a ratio of 2, pixel 30, 190 is tested as point 15, 95. The table is a top-level widget, so its own coordinates and those of the grab share an origin.

Inside the 40-reading loop I call `pictureDifference()` directly and put the reading number in front. The loop variable starts at 0, so I print `reading + 1`: when `reading` is 6, the text begins with "reading 7", which matches the number of rows present at that moment. The condition on `shown` stays, since the picture is compared there only for tables that are on screen while the rows arrive.

One property of `compare()` stays as it is. A failed macro returns from `compare()` and not from the test function, so later steps still run and may fail too. With the step in each text this becomes easier to read, because the first entry shows where the trouble started and the others show how far it carries. I see no reason to change that flow for the sake of the wording.

The step names describe the state of the tables, not the action about to follow: "before the first reading", "with row 60 selected", "after clearing". The shown and hidden variants need no mention, because QtTest prints the data tag with each failure. The row numbers in the texts count from 0 like the model's, which agrees with the argument of `selectRow(60)`.

No additional test case is needed, since the improvement lies in what this test says when it fails. On a passing run the same comparisons are made at the same steps. The cost is some string formatting for each row and a few extra `QString` objects, which is negligible for tables of fewer than a hundred rows. The pixel search, the one slower part, runs only after the images have been found unequal.

@@ -64,20 +64,79 @@
     return table.screen()->grabWindow(table.winId()).toImage();
 }
 
-// Positions, scroll state and the picture, row header included.
-void compare(Tables &tables)
-{
+// In words, where the record table on screen first departs from the stock
+// one; empty when the two pictures are alike.
+QString pictureDifference(Tables &tables)
+{
+    const QImage records = onScreen(tables.records);
+    const QImage stock = onScreen(tables.stock);
+    if (records.size() != stock.size()) {
+        return QStringLiteral("picture is %1 x %2 pixels, in the stock table %3 x %4")
+            .arg(records.width())
+            .arg(records.height())
+            .arg(stock.width())
+            .arg(stock.height());
+    }
+    const qreal scale = records.devicePixelRatio();
+    if (records.format() != stock.format() || scale != stock.devicePixelRatio())
+        return QStringLiteral("pictures differ in pixel format or scale");
+    if (records == stock)
+        return QString();
+
+    const QRect header = tables.records.verticalHeader()->geometry();
+    for (int y = 0; y < records.height(); ++y) {
+        for (int x = 0; x < records.width(); ++x) {
+            const QRgb pixel = records.pixel(x, y);
+            const QRgb stockPixel = stock.pixel(x, y);
+            if (pixel == stockPixel)
+                continue;
+            // The header's geometry does not know the scale of the screen.
+            const bool inHeader = header.contains(int(x / scale), int(y / scale));
+            return QStringLiteral("%1 at pixel %2, %3 is #%4, in the stock table #%5")
+                .arg(inHeader ? QStringLiteral("row header") : QStringLiteral("table outside the row header"))
+                .arg(x)
+                .arg(y)
+                .arg(pixel, 8, 16, QLatin1Char('0'))
+                .arg(stockPixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("pictures differ in something other than a pixel colour");
+}
+
+// Positions, scroll state and the picture, row header included. A failure
+// names the step it belongs to, what differs and how.
+void compare(Tables &tables, const QString &step)
+{
+    const auto text = [&step](const QString &what, int records, int stock) {
+        return QStringLiteral("%1: %2 is %3, in the stock table %4").arg(step, what).arg(records).arg(stock);
+    };
     QHeaderView *header = tables.records.verticalHeader();
     QHeaderView *stockHeader = tables.stock.verticalHeader();
-    QCOMPARE(header->count(), stockHeader->count());
-    QCOMPARE(header->length(), stockHeader->length());
-    QCOMPARE(header->sizeHint(), stockHeader->sizeHint());
-    for (int row = 0; row < header->count(); ++row)
-        QCOMPARE(header->sectionPosition(row), stockHeader->sectionPosition(row));
-    QCOMPARE(tables.records.verticalScrollBar()->maximum(), tables.stock.verticalScrollBar()->maximum());
-    QCOMPARE(tables.records.verticalScrollBar()->value(), tables.stock.verticalScrollBar()->value());
+    QVERIFY2(header->count() == stockHeader->count(),
+             qPrintable(text(QStringLiteral("row count"), header->count(), stockHeader->count())));
+    QVERIFY2(header->length() == stockHeader->length(),
+             qPrintable(text(QStringLiteral("header length"), header->length(), stockHeader->length())));
+    const QSize hint = header->sizeHint();
+    const QSize stockHint = stockHeader->sizeHint();
+    QVERIFY2(hint.width() == stockHint.width(),
+             qPrintable(text(QStringLiteral("header size hint width"), hint.width(), stockHint.width())));
+    QVERIFY2(hint.height() == stockHint.height(),
+             qPrintable(text(QStringLiteral("header size hint height"), hint.height(), stockHint.height())));
+    for (int row = 0; row < header->count(); ++row) {
+        const int position = header->sectionPosition(row);
+        const int stockPosition = stockHeader->sectionPosition(row);
+        QVERIFY2(position == stockPosition,
+                 qPrintable(text(QStringLiteral("position of row %1").arg(row), position, stockPosition)));
+    }
+    const QScrollBar *bar = tables.records.verticalScrollBar();
+    const QScrollBar *stockBar = tables.stock.verticalScrollBar();
+    QVERIFY2(bar->maximum() == stockBar->maximum(),
+             qPrintable(text(QStringLiteral("scroll bar maximum"), bar->maximum(), stockBar->maximum())));
+    QVERIFY2(bar->value() == stockBar->value(),
+             qPrintable(text(QStringLiteral("scroll bar value"), bar->value(), stockBar->value())));
     // What is on screen, not a fresh rendering: rows must have been repainted.
-    QCOMPARE(onScreen(tables.records), onScreen(tables.stock));
+    const QString difference = pictureDifference(tables);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
 }
 
 } // namespace
@@ -120,20 +179,23 @@
     DataModel model(columns, 1);
     Tables tables(&model, shown);
     Tables::settle();
-    compare(tables);
+    compare(tables, QStringLiteral("before the first reading"));
 
     // One reading at a time, as recording appends them, each followed by a
     // scroll to the newest row.
     for (int reading = 0; reading < 40; ++reading) {
         append(model, 1);
         tables.scrollToBottom();
-        if (shown)
-            QCOMPARE(onScreen(tables.records), onScreen(tables.stock));
+        if (shown) {
+            const QString difference = pictureDifference(tables);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("reading %1: %2").arg(reading + 1).arg(difference)));
+        }
     }
     for (QTableView *table : {&tables.records, &tables.stock})
         table->show();
     Tables::settle();
-    compare(tables);
+    compare(tables, QStringLiteral("after 40 readings"));
 
     // Scrolled back, the rows shown stay while more arrive.
     for (QTableView *table : {&tables.records, &tables.stock})
@@ -141,7 +203,7 @@
     append(model, 5);
     Tables::settle();
     QCOMPARE(tables.records.verticalScrollBar()->value(), 10);
-    compare(tables);
+    compare(tables, QStringLiteral("after 5 more readings while scrolled back"));
 
     // After the user resized a row, further rows still line up.
     tables.records.verticalHeader()->resizeSection(25, 50);
@@ -151,19 +213,19 @@
         append(model, 1);
         tables.scrollToBottom();
     }
-    compare(tables);
+    compare(tables, QStringLiteral("after the row resize and 30 more readings"));
 
     // A selected row is highlighted alike, header included; clearing empties both.
     tables.records.selectRow(60);
     tables.stock.selectRow(60);
     tables.scrollToBottom();
-    compare(tables);
+    compare(tables, QStringLiteral("with row 60 selected"));
     model.clear();
     Tables::settle();
-    compare(tables);
+    compare(tables, QStringLiteral("after clearing"));
     append(model, 3);
     tables.scrollToBottom();
-    compare(tables);
+    compare(tables, QStringLiteral("3 readings after clearing"));
 }
 
 QTEST_MAIN(TestRecordRowHeader)
